A stored file name in the old code page is converted to UTF-8 when it is used, but only if the result still fits its buffer. Non-ASCII letters take more bytes in UTF-8, so a long name that used to fit can become too long. It then stays in the old code page, and the program reads it as garbage that names no file.

When such a name is too long but the system has a short form of its path that fits, the stored name should become readable UTF-8 for the same file, with the file's own name kept where possible. If there is no such form, the name stays as it is today.

`ConvertLegacyName` takes a fixed buffer, returns early when the name is already UTF-8 or has no terminator within `size`, and otherwise calls `LegacyToUtf8`. The condition after that call treats two outcomes alike: the conversion failed, or `converted.size() >= size`. In both cases the function returns and the buffer keeps its old bytes. The first outcome leaves nothing better to do, but in the second one a correct UTF-8 name exists and is thrown away.

That second outcome is a direct consequence of the conversion. A Cyrillic letter is one byte in code page 1251 and two bytes in UTF-8, and most characters of the double-byte pages grow from two bytes to three. The buffer was sized for the old encoding, so a name that was comfortably inside it can exceed it afterwards. Since the function only gets this far when `GetACP()` is `CP_UTF8`, the bytes left behind are then read as malformed UTF-8.

For example, take a `size` of 260, which is `kPathSize`, and the legacy page 1251. The name is `D:\`, a folder of 150 Cyrillic letters, a backslash and `отчёт.bin`. It has 3 + 150 + 1 + 9 = 163 bytes in the old page. In UTF-8 it has 3 + 300 + 1 + 14 = 318 bytes, so the present condition returns and the 163 old bytes stay. The main window passes its stored name through this function, so it gets a name that no file has.

Cutting the converted text to fit is the obvious cheap answer, and I reject it. A cut path names a different file or none, and a later save to it could go to the wrong place. Enlarging the buffer is not possible here either: the caller owns it, and it mirrors a field whose size belongs to the stored record. What I need is another, shorter name for the same file, and Windows has one: the 8.3 form that `GetShortPathNameW` returns for an existing path.

Shortening the whole path at once would work, but it would also replace the file's own name with something like an abbreviated stem and a tilde. The folder usually contributes most of the length, so I try two forms in order. The first is the folder in its short form followed by the unchanged file name. Only if that is missing or still too long do I use the short form of the entire path. In the example, the folder component shrinks to at most 12 characters, so even if each of them took two bytes the result would be 3 + 24 + 1 + 14 = 42 bytes, and it would still end in `отчёт.bin`.

The second form matters for a file directly in a drive's root. `D:\` plus 150 Cyrillic letters plus `.bin` is 157 bytes in the old page and 307 in UTF-8. Its folder is just `D:`, so shortening that gains nothing and the first form is still 307 bytes or unavailable. The short form of the whole path then reduces the file name itself to at most 12 characters, which fits easily.

The short form has to be asked for in UTF-16, because the legacy bytes mean nothing to the ANSI functions under a UTF-8 code page. `LegacyToUtf8` already produces the UTF-16 text, but keeps it in a local vector. I therefore split its two halves into `LegacyToUtf16` and `Utf16ToUtf8` and let `LegacyToUtf8` call both, with the same results for its callers. A `std::wstring` suits the path work better than `std::vector<wchar_t>`, because it has `find_last_of`, `substr` and a terminated `c_str()`. With it, the `<vector>` include has no further use in this file. The halves also compare the second platform call's count with the first, so a conversion that fails on its second call no longer counts as a success.

Exceptions need care. The comment inside `LegacyToUtf8` says that it is called from the main window's creation and that no exception may leave it. The two halves may throw `std::bad_alloc`, so `LegacyToUtf8` keeps its `try`, and the new fallback has its own around all of its string work. Running out of memory there gives false, and the name stays as it was.

There are cases in which no short form exists. The file or its folder may be gone, the drive may be absent, or the volume may keep no 8.3 names, in which case the platform probably hands back the long path again. I check the size of each candidate after converting it, so a long path that comes back is simply refused. In all of these cases the buffer stays untouched, exactly as it does today. If only the file is missing but its folder is there, the first form can still succeed, and the result correctly says where the file was.

The disk is consulted only after the ordinary conversion has succeeded and turned out too long. A name such as `D:\отчёт.bin`, 12 bytes in the old page and 17 in UTF-8, takes the same path as before and never reaches `GetShortPathNameW`. For an overlong name on a network share the question may take a moment, which I accept because the alternative is a useless name.

`GetShortPathNameW` reports its length in two ways: the required room including the terminator when the buffer is too small, and the length without it on success. I ask for the room first, then accept the second answer only if it is above zero and below that room. This also covers a path that changes between the two calls.

A test should create a folder with a long non-ASCII name, put a file in it, and pass its legacy bytes with a buffer that the UTF-8 form exceeds. It should check that the result is valid UTF-8, fits, ends in the file's own name and opens the same file, on a volume that has short names. A second case puts the long name on a path that does not exist and expects every byte unchanged. A third keeps an ordinary short name converting as it does now. The legacy page depends on the system, so the test has to build its bytes from that page or skip where the page cannot express them.

@@ -2,14 +2,14 @@
 // system's ANSI code page. The profile functions would now read them as UTF-8 and turn every
 // such byte into a replacement character, so the settings file's lines that are not UTF-8 are
 // converted once, before it is first read; a stored grid record's file name (bytes inside a
-// struct value) when it is used.
+// struct value) when it is used. Such a name may outgrow its buffer in UTF-8; a shorter name
+// of the same file then takes its place, where the system has one.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "app/shell.h"
 #include "core/utf8.h"
@@ -31,22 +31,34 @@
   return page == CP_UTF8 ? 0 : (page == 0 ? 1252 : page);
 }
 
+// The text in the legacy code page, as UTF-16; false when there is nothing to convert or the
+// platform cannot. May throw std::bad_alloc.
+bool LegacyToUtf16(const char* text, int length, std::wstring& out) {
+  const UINT page = LegacyCodePage();
+  if (page == 0 || length <= 0) return false;
+  const int wide = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
+  if (wide <= 0) return false;
+  out.resize(static_cast<size_t>(wide));
+  return MultiByteToWideChar(page, 0, text, length, out.data(), wide) == wide;
+}
+
+// UTF-16 text as UTF-8; false when the platform cannot. May throw std::bad_alloc.
+bool Utf16ToUtf8(const std::wstring& text, std::string& out) {
+  const int wide = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out.resize(static_cast<size_t>(bytes));
+  return WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), bytes, nullptr,
+                             nullptr) == bytes;
+}
+
 // The text in the legacy code page, as UTF-8; false when there is nothing to convert or the
 // platform cannot.
 bool LegacyToUtf8(const char* text, int length, std::string& out) {
-  const UINT page = LegacyCodePage();
-  if (page == 0 || length <= 0) return false;
   try {  // called from the main window's creation: no exception may leave it
-    const int wide = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
-    if (wide <= 0) return false;
-    std::vector<wchar_t> utf16(static_cast<size_t>(wide));
-    MultiByteToWideChar(page, 0, text, length, utf16.data(), wide);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
-    out.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
-    return true;
+    std::wstring utf16;
+    return LegacyToUtf16(text, length, utf16) && Utf16ToUtf8(utf16, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -71,6 +83,36 @@
     start = stop;
   }
   return changed;
+}
+
+// The short (8.3) form of an existing path; false when the platform gives none. May throw
+// std::bad_alloc.
+bool ShortPath(const std::wstring& path, std::wstring& out) {
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);  // the NUL included
+  if (room == 0) return false;
+  out.resize(room);
+  const DWORD length = GetShortPathNameW(path.c_str(), out.data(), room);
+  if (length == 0 || length >= room) return false;
+  out.resize(length);
+  return true;
+}
+
+// Another name, of fewer than size UTF-8 bytes, for the file with this legacy name: its folder
+// in the short form with the file's own name, or else the whole path in the short form. False
+// when neither exists and fits.
+bool ShorterUtf8Name(const char* name, int length, size_t size, std::string& out) {
+  try {  // no exception may leave it, as in LegacyToUtf8
+    std::wstring path;
+    std::wstring shorter;
+    if (!LegacyToUtf16(name, length, path)) return false;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && ShortPath(path.substr(0, slash), shorter) &&
+        Utf16ToUtf8(shorter + path.substr(slash), out) && out.size() < size)
+      return true;
+    return ShortPath(path, shorter) && Utf16ToUtf8(shorter, out) && out.size() < size;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool StartsWithByteOrderMark(const uint8_t* p, int32_t n) {
@@ -107,7 +149,11 @@
   const size_t length = strnlen(name, size);
   if (GetACP() != CP_UTF8 || length == size || IsValidUtf8(name, length)) return;
   std::string converted;
-  if (!LegacyToUtf8(name, static_cast<int>(length), converted) || converted.size() >= size) return;
+  if (!LegacyToUtf8(name, static_cast<int>(length), converted)) return;
+  // Too long in UTF-8: a cut name would be another file's, so a shorter one or none.
+  if (converted.size() >= size &&
+      !ShorterUtf8Name(name, static_cast<int>(length), size, converted))
+    return;
   std::memcpy(name, converted.c_str(), converted.size() + 1);
 }
 
